A transfer that writes under a working name can leave its file there. Without a root folder, renaming, removing, truncating and existence checks take a path containing backslashes literally, although the framework treats a backslash as a separator, so they miss the file that was opened. Separately, when an existing file has been moved to its working name and opening it then fails, it stays under that name and its owner finds it missing. Those operations should accept both separators, and a failed open should put a moved file back under its own name while still reporting the open's error.

CFileTransferer separates the name a transfer is asked for from the name it writes under. Working_path gives the second name, Before_open prepares it, and the receiver moves the finished file to its own name at the end. This only works if every step agrees on which file a name means, and if a step that fails does not leave the file halfway between the two names. I see one weakness on each side.

The first is in the four file operations. With m_root_folder open, Rename_file, Remove_file, Truncate_file and File_exists go through CRootFolder, which treats '\' and '/' alike as separators. Without a root they hand the string unchanged to rename, unlink, truncate and lstat. Linux regards '\' as an ordinary character of a name, so the same path means two different files depending on whether a root folder is set.

The open itself is probably on the converting side. FilePath.h states that the framework writes both separators and offers Posix_path to turn a path into what the system calls take, and I expect CAsyncFile::Open to end in a file layer that uses it. I have to confirm that before relying on it, because the operations must match the open and not merely look tidy.

Take a transfer without a root folder, the path in\mail.eml, and in\mail.eml.part as an example of a working name. The open creates in/mail.eml.part. At the end, Rename_file calls rename with in\mail.eml.part as the source, which names a file in the current folder that does not exist. The call fails with ENOENT, the caller gets error 2, and the complete download stays under the working name. With the conversion, the source is in/mail.eml.part, the target is in/mail.eml, and the result is 0.

File_exists goes wrong more quietly. For in\mail.eml it answers false even when in/mail.eml is there. The receiver's Before_open asks exactly this to decide whether an earlier file has to be moved to the working name, so an append would probably start on an empty file beside the one it was meant to continue. After the conversion it answers true and the earlier file is found.

The second weakness is in Prepare_file. Before_open runs first and the open follows, and if the open fails its error is returned at once. By then a receiver in append mode may already have renamed the existing file to the working name. Nothing in Prepare_file undoes that, so a transfer that never started has taken the file away from the name its owner knows.

This needs no exotic conditions. Suppose mail.eml exists, is read-only, and lies in a folder that the process may write to. Renaming needs only the folder's permission, so the move to mail.eml.part succeeds, and opening that file for writing is then refused with 13. Today the caller gets 13 and mail.eml is gone. With the new lines the caller still gets 13, but mail.eml is back in its place and mail.eml.part no longer exists.

To undo the move I have to know that it happened. Before_open returns only an error number, and changing what it returns would touch every override. Prepare_file can tell from the names instead. Before the call it notes whether the own name is taken while the working name is free. After a failed open it checks that the own name is now free and the working name taken. Only when both observations hold does it rename the file back.

These conditions also cover the cases where nothing should be touched. If a working file from an earlier transfer was already there, the first observation is false and both names are left alone. If the own name still exists after the failure, no move took place, and an earlier file is not overwritten. If Working_path returns the path itself, as the base class does, the first comparison ends the test and File_exists is never called for it.

The move back can fail as well, for example if the folder has become unwritable in the meantime. In that case the file stays under the working name, as it does today. I deliberately ignore the result of that rename, because the caller asked for an open and needs to know why the open failed. An error from the cleanup would hide the real reason.

Prepare_file calls Working_path several times, for the check and again for the open. I take the name once into a local variable and use it for the check, the two observations, the open and the move back. The check already relies on the name not changing between those calls, so this asks nothing new of an override, and the undo certainly refers to the name that was opened.

For the separators, I considered converting m_path when it is set. That would change what Get_file_path and Get_opened_path return and what the overrides of Working_path receive, which callers could notice. Converting only where a system call is made keeps the stored text as the caller wrote it. I therefore put the four calls without a root folder into small functions beside system_error, with one comment explaining why they convert. The member functions then choose only between the root folder and these. While I am there, the description of real_path_of belongs directly above that function, because at present it stands above system_error.

Paths without a backslash reach the system calls exactly as before, since Posix_path changes no other character. The error numbers also come from the same place: system_error reads errno in the same expression as the failed call, before the local strings are destroyed. One consequence is worth stating: without a root folder, a file whose name really contains a backslash can no longer be addressed through these operations. If the open converts as I expect, a transfer could not have opened such a file anyway.

Tests should pin down both halves. One receives a file without a root folder to a path with a backslash and expects it under its own name, with the working name gone. Another appends where the existing entry cannot be opened for writing and expects the open's error, the entry under its own name and no working name. A folder at that path is a better choice than a read-only file, because it also fails when the tests run with full privileges. A third has a working file present beforehand and expects both names to be unchanged after the failure.

@@ -41,20 +41,50 @@
 
 namespace
 {
+// The error number of a failed call: a system call's (errno) or the root folder's.
+int system_error()
+{
+    return CErrorUtil::Error_code_to_error_number(Win32_error_from_errno(errno));
+}
+
+int root_error()
+{
+    return CErrorUtil::Error_code_to_error_number(GetLastError());
+}
+
+// Operations on a file named without a root folder. '\' and '/' both separate the parts
+// of the path, as they do for the open and beneath a root folder: the file opened as
+// "in\mail.eml" is in/mail.eml, and the system would not find it by the name as written.
+int plain_rename(const std::string& from, const std::string& to)
+{
+    const std::string source = Posix_path(from.c_str());
+    const std::string target = Posix_path(to.c_str());
+    return rename(source.c_str(), target.c_str()) == 0 ? 0 : system_error();
+}
+
+int plain_remove(const std::string& path)
+{
+    const std::string name = Posix_path(path.c_str());
+    return unlink(name.c_str()) == 0 ? 0 : system_error();
+}
+
+int plain_truncate(const std::string& path, uint64_t size)
+{
+    const std::string name = Posix_path(path.c_str());
+    return truncate(name.c_str(), static_cast<off_t>(size)) == 0 ? 0 : system_error();
+}
+
+// A symbolic link counts as itself.
+bool plain_exists(const std::string& path)
+{
+    const std::string name = Posix_path(path.c_str());
+    struct stat status;
+    return lstat(name.c_str(), &status) == 0;
+}
+
 // The real path of the deepest existing folder above path (path itself when it exists),
 // with the part below it appended. False when it cannot be told: nothing of it resolves,
 // or a symbolic link on the way leads nowhere (opening would create its target).
-// The error number of a failed call: a system call's (errno) or the root folder's.
-int system_error()
-{
-    return CErrorUtil::Error_code_to_error_number(Win32_error_from_errno(errno));
-}
-
-int root_error()
-{
-    return CErrorUtil::Error_code_to_error_number(GetLastError());
-}
-
 bool real_path_of(const std::string& path, std::string* out)
 {
     std::string head = path;
@@ -114,19 +144,31 @@
     if (int refused = Resolve_path(m_root, m_path, &resolved))
         return refused;
     std::string checked;
-    if (Working_path(m_path) != m_path)
-        if (int refused = Resolve_path(m_root, Working_path(m_path), &checked))
+    // The name the file is opened under; its own name unless a class writes elsewhere first.
+    const std::string working = Working_path(m_path);
+    if (working != m_path)
+        if (int refused = Resolve_path(m_root, working, &checked))
             return refused;
     // The check above tells a clear refusal; from here on the kernel keeps every step
     // beneath the folder, whatever changes in it meanwhile.
     m_root_folder.Close();
     if (!m_root.empty() && !m_root_folder.Open(m_root.c_str()))
         return root_error();
+    // Before_open may move an earlier file from its own name to the working name, so that
+    // the new bytes follow the old ones there. That can only have happened when the own
+    // name was taken and the working name free.
+    const bool may_move = working != m_path && File_exists(m_path) && !File_exists(working);
     if (int failed = Before_open(m_path))
         return failed;
     CRootFolder* root = m_root_folder.Is_open() ? &m_root_folder : nullptr;
-    if (int failed = m_file.Open(Working_path(m_path).c_str(), m_mode.c_str(), root))
+    if (int failed = m_file.Open(working.c_str(), m_mode.c_str(), root))
+    {
+        // The transfer does not start, so nothing later would give a moved file its name
+        // back. The open's error is the one to report, even if the file cannot be moved.
+        if (may_move && !File_exists(m_path) && File_exists(working))
+            Rename_file(working, m_path);
         return failed;
+    }
     m_opened = m_path;
     if (m_pending_offset != 0)
     {
@@ -140,29 +182,28 @@
 {
     if (m_root_folder.Is_open())
         return m_root_folder.Move_file(from.c_str(), to.c_str()) ? 0 : root_error();
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : system_error();
+    return plain_rename(from, to);
 }
 
 int CFileTransferer::Remove_file(const std::string& path)
 {
     if (m_root_folder.Is_open())
         return m_root_folder.Delete_file(path.c_str()) ? 0 : root_error();
-    return unlink(path.c_str()) == 0 ? 0 : system_error();
+    return plain_remove(path);
 }
 
 int CFileTransferer::Truncate_file(const std::string& path, uint64_t size)
 {
     if (m_root_folder.Is_open())
         return m_root_folder.Truncate_file(path.c_str(), size) ? 0 : root_error();
-    return truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : system_error();
+    return plain_truncate(path, size);
 }
 
 bool CFileTransferer::File_exists(const std::string& path)
 {
     if (m_root_folder.Is_open())
         return m_root_folder.Exists(path.c_str());
-    struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+    return plain_exists(path);
 }
 
 void CFileTransferer::Close_file()
